An SD card output leaves no record once its result box is closed. The number of item files written, the packed size and the time taken are never reported, and a cancelled output ends without any message. Give support an optional trace, off by default, that says what each output started with, how it ended and, when it did not succeed, why. What users see must stay as it is.

OnSdOutput fills in the job and then passes the return value of WriteSdCard straight to ShowSdOutputResult. That SdOutputResult carries a code, the path that could not be created, a message, the count of item files and packedBytes. ShowSdOutputResult is documented to show the success text or the failure texts, and nothing for a cancel. The two counts therefore go unreported, and after the box closes nothing tells a Failed output from a CannotCreateContainer one.

I keep the result in a local variable, trace it, and then hand the same object to ShowSdOutputResult. The second trace runs before the box opens, so it is written even if the user leaves the box standing, and the elapsed time does not include the time spent reading it. Another trace before WriteSdCard names the item count, job.cardRoot and job.containerPath. If the program hangs or dies during the write, that first line still says which card and container were involved.

The file already uses wxWidgets, so wxLogTrace with its own mask fits best. wxLogMessage would be wrong here, because the toolkit's default GUI log target collects such messages into a dialog, and users would get a second box. Unconditional output to stderr would change every run for the sake of a rare investigation. With a mask, the trace is silent unless WXTRACE contains orvix-sd. A toolkit built with its debug level at zero compiles tracing out, which I accept for an optional diagnostic. I spell out the SdOutputCode values with a small switch, since a bare number in a trace forces the reader back to the enum.

Take a cancelled output with files at 3 and packedBytes at 0. Under the present lines the user sees no box, and the 3 is dropped. With the mask on, the new lines write "Cancelled", the milliseconds, 3 item files and 0 packed bytes, followed by a line with the path and reason, both of which may be empty. For an output that ends Ok with 12 files and 48000 packed bytes, the trace gives those two numbers with "Ok" and omits the line with path and reason. In both cases ShowSdOutputResult receives the same result as before.

Two details need care. wxWidgets checks format specifiers against argument types, and uint64_t may be unsigned long, so packedBytes is cast to unsigned long long to match %llu. Paths and messages are UTF-8, so they go through W, which keeps Korean names intact. The conditional trace has braces because wxLogTrace expands to an if/else. A test could install its own wxLog target, add the mask and check that a failing output produces the code name and the reason, and that without the mask nothing is logged.

@@ -21,11 +21,29 @@
 #include "platform/ui_services.h"
 
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace orvix {
 namespace {
+
+// The trace mask of the card output: with WXTRACE=orvix-sd in the
+// environment the toolkit's debug output tells how each output went.
+constexpr const char* kSdTraceMask = "orvix-sd";
+
+// The code as the trace names it.
+const char* CodeName(SdOutputCode code) {
+    switch (code) {
+        case SdOutputCode::Ok: return "Ok";
+        case SdOutputCode::CannotCreateFolder: return "CannotCreateFolder";
+        case SdOutputCode::CannotCreateContainer: return "CannotCreateContainer";
+        case SdOutputCode::Failed: return "Failed";
+        case SdOutputCode::Cancelled: return "Cancelled";
+    }
+    return "unknown code";
+}
 
 // The frame takes no input for as long as a card command writes.
 class CardCommandScope {
@@ -68,7 +86,18 @@
     job.containerPath = m_strProgramDir + m_strRs1Name;
     job.pack = CompressorPacker(m_strCompressorPath);
     job.env = CompileEnvironmentOfFrame();
-    ShowSdOutputResult(WriteSdCard(job));
+    wxLogTrace(kSdTraceMask, "SD output: %d item(s) to %s, container %s", static_cast<int>(job.items.size()),
+               W(job.cardRoot), W(job.containerPath));
+    const wxStopWatch watch;
+    const SdOutputResult result = WriteSdCard(job);
+    // Traced before the box: a cancel shows none, and no box tells the counts.
+    wxLogTrace(kSdTraceMask, "SD output: %s after %ld ms, %d item file(s), %llu packed byte(s)",
+               CodeName(result.code), watch.Time(), result.files,
+               static_cast<unsigned long long>(result.packedBytes));
+    if (result.code != SdOutputCode::Ok) {
+        wxLogTrace(kSdTraceMask, "SD output: path \"%s\", reason \"%s\"", W(result.path), W(result.message));
+    }
+    ShowSdOutputResult(result);
 }
 
 CompileEnvironment CMainFrame::CompileEnvironmentOfFrame() {
